Decomposition falls back to 45, 135, 30 and 120 degrees when the right angles fail, so pieces can come back with slanted cuts. Let a host rule those angles out through a yes/no configuration key, "fill_decompose_right_angles_only". Without the key, behaviour must stay as it is.

The loop over `decompose_rotations` always lets `n` run from 0 up to 7, stopping early once an attempt succeeds. The first four entries are 0, 90, 180 and 270, and the last four are 45, 135, 30 and 120. Pieces are cut by horizontal lines in the rotated frame and then turned back, so a cut made at 45 degrees ends up slanted in the caller's frame, with its ends rounded to integer coordinates. After a right-angle attempt the cuts are horizontal or vertical again. A host that needs such cuts has no way to refuse the oblique attempts, and a return of 0 does not tell it which angle succeeded.

I want a configuration key rather than a new parameter, because the exported signatures are declared elsewhere and existing callers must keep compiling. `mat_fill_cfg_flag` already serves this module's yes/no keys, and a key that the host has not registered reads as not found. The table already lists the right angles first, so a second table is unnecessary: the key only has to choose the last index, 3 or 7. I read it just before the loop, where the progress frame is already open, so a failing read has to leave through `fail`, which closes that frame, and not through a bare return.

The dump condition has to follow the same bound. If `n == 7` stayed while the loop ended at 3, a contour that fails at the right angles would give an empty list without ever being dumped. Using `last_rotation` in both places keeps them together. The comment above the table also has to change, since the order of the entries now matters as well as their number.

Take a contour that fails at 0, 90, 180 and 270 but succeeds at 45. Today `n` reaches 4 and the pieces from 45 degrees are returned; without the key `last_rotation` is 7 and that stays so. With the key set, the loop ends after `n` = 3, the contour is dumped and the list stays empty, still with status 0 if the frame closes normally. A contour that succeeds at 90 gives the same pieces either way. A test should pin down both settings on a contour that needs an oblique angle, and check that the dump is written when the key is set.

@@ -40,8 +40,9 @@
 #define ERR_STOP MAT_FILL_ERR_STOP
 
 // Degrees, tried in this order: the contour as given, the other right angles, then the oblique
-// ones. The retry loop has the count 8 and the last index 7 written out, so a change in the
-// table's length must be made there too.
+// ones. The retry loop ends at index 7, or at index 3, the last right angle, when the host wants
+// right angles only. Both indexes are written out there, so a change in the table's order or
+// length must be made there too.
 static const int decompose_rotations[8] = {0, 90, 180, 270, 45, 135, 30, 120};
 
 /* ------------------------------------------------------------------ */
@@ -553,7 +554,15 @@
         tov__com_progress_frame_close(frame, __FILE__, __LINE__, &ignored);
         return s;
     };
-    for (int n = 0; n < 8; n++) {
+    // Pieces found at an oblique angle come back with slanted cuts. A host that needs every cut
+    // horizontal or vertical can rule those angles out; it then gets an empty list when the right
+    // angles all fail.
+    int right_angles = 0;
+    status = mat_fill_cfg_flag("fill_decompose_right_angles_only", &right_angles);
+    if (status != 0)
+        return fail(status);
+    const int last_rotation = right_angles ? 3 : 7;
+    for (int n = 0; n <= last_rotation; n++) {
         const int angle = decompose_rotations[n];
         // Closes the step of the failed attempt before another is opened; this is also where a
         // stop request between attempts is noticed.
@@ -607,7 +616,7 @@
         release_list(poly_list);
         // After the last angle the caller's unrotated contour is written out, and the list stays
         // empty.
-        if (n == 7)
+        if (n == last_rotation)
             mat_fill_dump(cont);
     }
     TOV_TRY(tov__com_progress_frame_close(frame, __FILE__, __LINE__, &stop));
